The test that keeps everything outside client: open to every document barely covers client pages. It tries one tool page, one https target and one plain navigation, and no subresource load. It should try every client page that the client: URL test starts from against every target in its own list, for navigations with and without the host and redirect flags, and for subresource loads. A rule that traps a client page would otherwise slip through.

The access rules have two halves for a client page: it may reach client: URLs, and it may also leave for anything else. The first half is tested well. ClientPagesNavigateAndLoadAnyClientUrl starts from kTool, kOtherTool, kInternal and a page whose scheme and route are in odd case, and it checks both MayNavigate and MayLoadSubresource. The second half rests on one line under the comment "Client pages leave for anywhere too": kTool navigates to an https URL with both flags false. The comment promises more than that line checks, and MayLoadSubresource is not called there for a client page at all.

The contract in schemes/page_access.h is broader. It says that every target that is not a client: URL is allowed, and it makes no exception for the initiator, for host_initiated or for is_redirect. The gap matters because client pages are the privileged case, so an implementation is likely to give them a branch of their own. A mistake in that branch, such as refusing a page in odd case or a style sheet from outside, could pass the single existing check.

The four starting pages sit inside the for statement of the first test, so no other test can use them. I move them into a file-level array, kClientPages, and both tests loop over it. Repeating the list in the second test would be shorter to write, but the two copies could drift apart, and a page added to one would be missed in the other. For the targets I reuse the local targets array, which the preceding loop in that test probably walks already, so client pages face the same targets as other documents. I keep the single https check, because its exact URL may not be among those targets.

Take kOtherTool as the initiator. Today it is only asked about client: URLs in these two tests. With the new loop, each entry of targets gets one MayLoadSubresource check and four MayNavigate checks, for host and redirect being false/false, false/true, true/false and true/true, and all five expect true. For kTool, the present line covers only false/false for one URL. The same five checks now apply to it for each entry, next to that line. The redirect cases deserve attention, since a redirect into client: is always refused: the expectation here is that the refusal depends on the target and does not spread to redirects that lead elsewhere.

Nothing outside the tests has to change, because each new expectation follows from the header's rule. The first test keeps the same four pages in the same order, so its checks stay as they are. With this many combinations, a bare failure would be hard to place, so an outer SCOPED_TRACE names the page and the target, and an inner one names who starts the navigation and whether it is a redirect. The subresource check sits outside the flag loops, since MayLoadSubresource takes neither flag.

@@ -38,9 +38,16 @@
     "client:nothing",
 };
 
+// Client pages: of two tools, of the internal route, and in odd case.
+const char* const kClientPages[] = {
+    kTool,
+    kOtherTool,
+    kInternal,
+    "Client://ZARVEL//opt/Rig.zarvel/a.html",
+};
+
 TEST(PageAccessRules, ClientPagesNavigateAndLoadAnyClientUrl) {
-  for (const char* from : {kTool, kOtherTool, kInternal,
-                           "Client://ZARVEL//opt/Rig.zarvel/a.html"}) {
+  for (const char* from : kClientPages) {
     for (const char* to : kClientTargets) {
       SCOPED_TRACE(std::string(from) + " -> " + to);
       EXPECT_TRUE(zarvel::MayNavigate(from, to, false, false));
@@ -86,7 +93,21 @@
       EXPECT_TRUE(zarvel::MayLoadSubresource(from, to));
     }
   }
-  // Client pages leave for anywhere too.
+  // Client pages leave for anywhere too, whoever starts the navigation and
+  // whether or not it is a redirect, and load anything into themselves.
+  for (const char* from : kClientPages) {
+    for (const char* to : targets) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
+      EXPECT_TRUE(zarvel::MayLoadSubresource(from, to));
+      for (bool host : {false, true}) {
+        for (bool redirect : {false, true}) {
+          SCOPED_TRACE(std::string(host ? "host" : "page") +
+                       (redirect ? ", redirect" : ""));
+          EXPECT_TRUE(zarvel::MayNavigate(from, to, host, redirect));
+        }
+      }
+    }
+  }
   EXPECT_TRUE(zarvel::MayNavigate(kTool, "https://example.com/", false, false));
 }
 
